Make the main window's four text links work from the keyboard. "Endurance test...", "GPU test...", "VRAM test..." and "History..." answer only to a mouse click today, so someone who works without a mouse cannot start those tests or open the kept runs from this window.

Tab should reach the links after the four command buttons and before the console. The link that has the keyboard should stand out, and Enter or Space should follow it once per key stroke, even when the key is held down. Mouse clicks, captions and positions stay as they are.

The four links in the main window are `platform::Label` objects. Each is built with a rectangle and a caption, coloured `kGreen`, aligned to the top right, and given an `onClick` handler that calls the matching `_Click` method. That handler is the only way in. Nothing sets a focus policy on the label's widget, and a Qt label has `Qt::NoFocus` unless told otherwise, so Tab passes over all four.

The command buttons do not have this problem, because a push button takes focus by default and answers to Space. The gap is therefore limited to the links, but it matters: the endurance test, the GPU test, the VRAM test and the history have no other control in the layout built here.

The smallest idea would be to turn the links into `CommandButton` objects. I rule it out because the members are declared in the header as `std::shared_ptr<platform::Label>`, and the header is not part of this work. It would also change the look of the window, which packs three of these entries into the empty right side of the header, and History beside the console's caption, as plain text.

Another idea is a keyboard accelerator for each link, such as Alt with a letter. The user would have to learn about it somewhere. Changing the captions alters text that other code may compare, and a tooltip is a small top-level window that could pop up over a full-screen test that has just been started by a click. Plain focus needs neither: Tab is what people try first, and the colour shows where they are.

So I keep the labels and give each one's widget `Qt::TabFocus`. I choose that over `Qt::StrongFocus` because a mouse click should go on behaving as it does now and not move the keyboard focus onto the link. The keys themselves go through an event filter, a small `QObject` named `LinkKeys` that is a child of the label's widget. It overrides only `eventFilter`, so it needs neither `Q_OBJECT` nor a header of its own, and it goes away with the widget when the window unloads.

The four construction blocks are identical except for rectangle, caption and handler, and adding focus and a filter to each would make four longer copies. I put the whole recipe into one helper, `makeLink`, which hands the same `std::function` to `onClick` and to the filter. Mouse and keyboard then cannot drift apart, and the `busy()` check at the top of the three test handlers covers both routes.

The most delicate point is when a key should act. If the link acted on the key press, holding Enter on "GPU test..." would open the dialog for the minutes, and the auto-repeated presses could then accept that dialog at its default value. A full-screen run would start although the user has answered nothing. The link should therefore act on the release, as a push button does with Space.

Acting on the release alone brings the opposite problem. A dialog normally accepts on the press of Enter and closes, so the release of that same stroke can arrive at the link, which has the focus back. It would then open the dialog a second time. `LinkKeys` remembers in `pressed_` the key that went down on the link itself and follows the link only when that key comes up. Losing the focus clears `pressed_`, so a stroke that ends in another window never counts.

Take Enter pressed, held for a second and released on "History...". Today the label never has the focus, so `lblHistory_Click` does not run at all. With the filter, the first press stores `Qt::Key_Return` in `pressed_`, the repeated events are swallowed because `isAutoRepeat()` is true, and the final release calls `lblHistory_Click` once. Now take a lone release of Enter that arrives after a dialog has closed: `pressed_` is 0, the key does not match, and nothing is opened. Escape is not one of the link's keys, so the filter passes it on and it can travel to the window as it does from any other control.

The handler has to run through `platform::Dispatch`. A `platform::Error` must not cross into Qt, and the comment on `Label::onClick` says that a click already runs at the dispatch boundary. I copy the `std::function` to a local before calling it, because a handler can run a whole test with its own event processing, and the call should not depend on the filter object surviving that long.

For the focus mark I change only the text colour, to white while the link has the keyboard and back to `kGreen` when it leaves. `setColors` would fill the background as well, and that would paint over something: the VRAM link starts at 4560 twips, while the description's rectangle runs from 840 to 4695 and reaches down to the same rows. Recolouring is wrapped in `platform::RunDiscarding`, because a label handle raises error 91 once its widget is gone, and a focus-out event may come while the window is being torn down. I still want to check by eye that `setForeColor` leaves the link's underline alone, which it probably does.

Qt's default Tab order follows the order of creation, and the links are created before the buttons. Left like that, the first Tab stop would become "Endurance test..." instead of "Begin Test", and Qt gives a newly activated window's focus to the first stop. I set the order explicitly at the end of `InitializeComponent`, when every control exists: the four buttons, then Endurance, VRAM, GPU and History, and last the console. VRAM comes before GPU because it sits to the left of it on the same row. Creation order itself stays as it is, so stacking does not change.

The public surface does not move. The label members keep their type, and the rectangles, captions and alignment are carried over value for value, for example `{5760, 3120, 1215, 255}` for the history link. Code that calls `HistoryWindow()` or `RunGpuTest` directly never meets the filter. The only new sight for a mouse user is a link turning white if they press Tab.

A test should send Tab from "About..." and expect the focus on the widget of `lblEndurance`, then walk on through VRAM, GPU and History to the console. It should press and release Space on the history link and expect the history window to be loaded. A bare release should open nothing, and so should a press followed by a focus change and then the release. It is also worth pinning that Begin Test still holds the focus when the window first becomes active, since that is the one existing behaviour a wrong Tab order would disturb.

@@ -15,12 +15,19 @@
 #include "windows/vram/frmVram.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace windows {
 
@@ -29,6 +36,7 @@
 namespace {
 const QColor kGreen(0, 255, 0);
 const QColor kTeal(0, 64, 64);
+const QColor kLinkFocus(255, 255, 255); // the link that has the keyboard
 const QString kCompanion = QStringLiteral("ambrisk.exe");
 
 // A run from the desktop: its lines on the console; its own window shows the
@@ -40,6 +48,90 @@
     settings.progress = [](const QString&) {};
     settings.failure = [](const QString&) {};
     return settings;
+}
+
+// The keyboard's way to follow a link: Enter or Space on the label that has
+// the focus does what a click on it does, and the label's colour shows that
+// it has the focus. It belongs to the label's widget and goes with it.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(const std::shared_ptr<platform::Label>& link, std::function<void()> follow)
+        : QObject(link->Widget()), link_(link), follow_(std::move(follow)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            recolour(kLinkFocus);
+            break;
+        case QEvent::FocusOut:
+            pressed_ = 0; // a stroke that ends elsewhere is not the link's
+            recolour(kGreen);
+            break;
+        case QEvent::KeyPress:
+            return press(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return release(*static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool follows(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    bool press(const QKeyEvent& event) {
+        if (!follows(event.key()))
+            return false; // Escape and the rest go on to the window
+        if (!event.isAutoRepeat())
+            pressed_ = event.key();
+        return true;
+    }
+
+    // The link is followed as the key comes up: on the way down, a held
+    // Enter would go on to answer the dialog that the link opens. A key that
+    // went down elsewhere, as the Enter that closed that dialog did, does not
+    // follow the link again.
+    bool release(const QKeyEvent& event) {
+        if (!follows(event.key()))
+            return false;
+        if (event.isAutoRepeat() || event.key() != pressed_)
+            return true;
+        pressed_ = 0;
+        // A copy: the handler can run a whole test before it returns.
+        const std::function<void()> follow = follow_;
+        platform::Dispatch(follow);
+        return true;
+    }
+
+    // The focus can also leave while the window is torn down, when the label
+    // has no widget left to colour.
+    void recolour(const QColor& colour) {
+        platform::RunDiscarding([&] {
+            if (const std::shared_ptr<platform::Label> link = link_.lock())
+                link->setForeColor(colour);
+        });
+    }
+
+    std::weak_ptr<platform::Label> link_;
+    std::function<void()> follow_;
+    int pressed_ = 0; // the key that went down on the link; 0 for none
+};
+
+// A green label at the right that acts as a link, for the mouse and for the
+// keyboard alike. Tab gives it the focus; a click leaves the focus where it is.
+std::shared_ptr<platform::Label> makeLink(QWidget* container, const TwipsRect& rect,
+                                          const QString& caption,
+                                          const std::function<void()>& follow) {
+    auto link = std::make_shared<platform::Label>(container, rect, caption);
+    link->setForeColor(kGreen);
+    link->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    link->onClick(follow);
+    link->Widget()->setFocusPolicy(Qt::TabFocus);
+    link->Widget()->installEventFilter(new LinkKeys(link, follow));
+    return link;
 }
 
 // How long a timed run should go, asked of the user: a tenth of a minute to
@@ -132,30 +224,18 @@
     lblDescription->setForeColor(kGreen);
 
     // The endurance test, in the header's empty right side.
-    lblEndurance = std::make_shared<platform::Label>(form, TwipsRect{4920, 300, 1920, 255},
-                                                     QStringLiteral("Endurance test..."));
-    lblEndurance->setForeColor(kGreen);
-    lblEndurance->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    lblEndurance->onClick([this] { lblEndurance_Click(); });
+    lblEndurance = makeLink(form, TwipsRect{4920, 300, 1920, 255},
+                            QStringLiteral("Endurance test..."), [this] { lblEndurance_Click(); });
     // Beside it, the GPU test.
-    lblGpuTest = std::make_shared<platform::Label>(form, TwipsRect{5760, 555, 1080, 255},
-                                                   QStringLiteral("GPU test..."));
-    lblGpuTest->setForeColor(kGreen);
-    lblGpuTest->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    lblGpuTest->onClick([this] { lblGpuTest_Click(); });
+    lblGpuTest = makeLink(form, TwipsRect{5760, 555, 1080, 255}, QStringLiteral("GPU test..."),
+                          [this] { lblGpuTest_Click(); });
     // And beside that, the VRAM test.
-    lblVramTest = std::make_shared<platform::Label>(form, TwipsRect{4560, 555, 1080, 255},
-                                                    QStringLiteral("VRAM test..."));
-    lblVramTest->setForeColor(kGreen);
-    lblVramTest->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    lblVramTest->onClick([this] { lblVramTest_Click(); });
+    lblVramTest = makeLink(form, TwipsRect{4560, 555, 1080, 255}, QStringLiteral("VRAM test..."),
+                           [this] { lblVramTest_Click(); });
 
     // The kept runs, right of the console's caption.
-    lblHistory = std::make_shared<platform::Label>(form, TwipsRect{5760, 3120, 1215, 255},
-                                                   QStringLiteral("History..."));
-    lblHistory->setForeColor(kGreen);
-    lblHistory->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    lblHistory->onClick([this] { lblHistory_Click(); });
+    lblHistory = makeLink(form, TwipsRect{5760, 3120, 1215, 255}, QStringLiteral("History..."),
+                          [this] { lblHistory_Click(); });
 
     Image1 = std::make_shared<platform::Image>(form, TwipsRect{240, 240, 480, 480}, icon);
 
@@ -204,6 +284,23 @@
 
     File1 = std::make_shared<platform::FileListBox>(form, TwipsRect{5040, 0, 1935, 675});
     File1->setVisible(false);
+
+    // Tab goes through the commands first, so that the window still opens
+    // with the keyboard on Begin Test; then through the links as they are
+    // read, left to right and down; the console comes last.
+    const std::vector<QWidget*> tabOrder{
+        cmdBeginTest->Widget(),
+        cmdStartAmbrisk->Widget(),
+        cmdBeginChat->Widget(),
+        cmdAbout->Widget(),
+        lblEndurance->Widget(),
+        lblVramTest->Widget(),
+        lblGpuTest->Widget(),
+        lblHistory->Widget(),
+        txtConsole->Widget(),
+    };
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 void frmMain::Form_Load() {
